Poke and Peek choose the kind of area again for each item they move, and they copy the items of byte, word, dword and fword areas one by one, although those items already lie back to back on both sides. Filling a 4096-word area therefore takes 4096 tiny copies, and the code hides that this is a plain block transfer. Byte, word, dword and fword items should move as one block per call, with raw word transfers in Read and Write sharing the same copying code. Results, statuses and item formats must stay as they are.

Poke and Peek both run a loop over count, and the whole switch on area sits inside that loop. The area is a parameter that does not change during the call, so each iteration makes the same decision as the one before it. In the byte, word, dword and fword cases the loop body then moves a single item of one, two or four bytes. That is correct, but it is a roundabout way to copy a contiguous range.

The items really are contiguous on both sides. In the caller's memory, word i is at bytes + 2 * i and double i is at bytes + 4 * i, so there are no gaps between items. On the area's side, each area is a std::array of uint8_t, uint16_t or uint32_t, and address + i walks through it in order. No value is converted on the way: the word and double cases use std::memcpy, and the byte cases assign one uint8_t to another.

Poke of Area::Word with address 100, count 3 and items 0x1234, 0xABCD and 0x0001 shows the difference. Today the loop runs three times and makes three two-byte copies, from byte offsets 0, 2 and 4 into words 100, 101 and 102. With the switch outside the loop, the word case makes one copy of 6 bytes that starts at word 100. The same three words end up in the same three places, and the call still answers APPLICOM_STATUS_OK.

A larger call makes the point more clearly. Peeking 2048 items from Area::DWord today means 2048 trips through the switch, each with a local value and a four-byte copy. Afterwards it is one copy of 8192 bytes. I make no claim about measured time, and a compiler may already improve the present loop. What I am sure of is that the code will state directly what the operation is, and that its cost will no longer depend on the compiler seeing through the switch.

Bit areas are the exception, because there the two sides differ in form. The caller holds one byte per bit, while SetBit and GetBit work on packed bits. A block copy is therefore impossible, and those cases keep a loop over count. That loop now sits inside its case, so the area is dispatched once for bits too.

The conversion rules for bits must survive exactly. Poking the bytes 0, 1 and 7 at bit address 15 clears bit 15 and sets bits 16 and 17, because the test is bytes[i] != 0. Peeking the same three bits gives 0, 1 and 1, not 7, because Peek maps GetBit to 1 or 0. Both expressions stay as they are, and so does the comment that a bit comes back as exactly 0 or 1.

I considered packing the bytes into sixteen-bit words and sending them through CopyBitsIn and CopyBitsOut. That would reduce the number of steps for bits, but it needs a chunking loop and a temporary word in both directions. The awkwardness here is the repeated dispatch and the piecemeal copying of data that needs no conversion, so SetBit and GetBit remain the simpler choice.

For the raw copies I want one small pair of file-local templates, CopyItemsOut and CopyItemsIn, next to Slot. Each takes the array, the address, the count and an untyped pointer, and computes the byte count from sizeof(Item). The literal factors 2 and 4 then disappear from Poke and Peek, and the item size follows from the array that is chosen. Keeping the templates in the unnamed namespace also means that the class declaration needs no new member.

The Words cases of Read and Write already make a single std::memcpy, but they spell it in two ways: one uses words_[Slot(area)].data() + address, and the other takes the address of WordAt(area, address). Both are the same raw transfer that the new pair performs. Using the pair there leaves one way of writing it, and the bytes copied stay the same.

I leave the Bytes and DoubleWords layouts of Read and Write alone. They go through SetBufferByte, BufferByte and the double equivalents, which define where each half lies in the 16-bit buffer words by shifting. A block copy would produce that order only on a little-endian host. Poke and Peek are different, because their items are documented to be in host byte order, and that is exactly what a memcpy preserves.

Dword and fword have one array each, so the double case selects floats_ for Area::FWord and doubles_ otherwise. Both arrays have the same type, so a conditional expression can be passed straight to the templates. The float array holds uint32_t bit patterns, and 1.0f, which is 0x3F800000, goes in and comes out unchanged. No float arithmetic touches it, so NaN payloads survive as they do now.

Alignment and range need a moment's thought. The caller's pointer is untyped and may not be aligned for uint16_t or uint32_t, so the templates must not cast it to an item pointer. std::memcpy copes with any alignment, as the present word and double cases already rely on. The range matters more with a single large copy, but Peek calls Fits before it touches anything and Poke is meant to do the same, so the templates can assume a checked range, and their comment says so.

A count of 0 at a valid address runs no iterations today and will become a copy of 0 bytes, which changes nothing as long as the pointers are valid. The control API documents a null argument as APPLICOM_STATUS_BAD_ARGUMENT, so a null items pointer is probably refused before it gets this far. The opening comment also has to change, since it says that Poke and Peek move raw items one at a time, which will be true of bits only.

A test should pin down the behaviour rather than the method. For each of the eleven areas it should poke a few distinct items at a nonzero address, peek them back, and check that the neighbours on either side are still 0. Poking a word area right up to its last item at address 4095 guards the end of the block, and address 4095 with count 2 should still answer APPLICOM_STATUS_ADDRESS_RANGE with nothing copied. An items pointer at an odd address, an fword pattern, and bit bytes other than 0 and 1 complete the cases where a block copy could plausibly go wrong.

@@ -3,8 +3,9 @@
  * caller's buffer. Read and Write check the range in the layout's unit first, then any BCD values,
  * and only then touch memory, so a failing call writes nothing. Each layout then takes its own
  * copy path, and the bit layouts go through CopyBitsOut and CopyBitsIn. Poke and Peek skip buffer
- * packing and move raw items one at a time. The bit, byte and word areas each have three arrays
- * chosen by Slot, while dword and fword have one array each.
+ * packing: they move bits one at a time and the items of any other area as one block. The bit,
+ * byte and word areas each have three arrays chosen by Slot, while dword and fword have one array
+ * each.
  */
 #include "equipment_memory.h"
 
@@ -19,6 +20,19 @@
 
 // Position of an area within its group of three (bit/ibit/qbit, ...).
 int Slot(Area area) { return static_cast<int>(area) % 3; }
+
+// Copy count items as one block between an area's array, from item address on, and items packed
+// back to back at any alignment. The bytes move as they are, in host byte order; the caller has
+// already checked the range.
+template <typename Item, std::size_t N>
+void CopyItemsOut(const std::array<Item, N>& from, uint32_t address, uint32_t count, void* items) {
+    std::memcpy(items, from.data() + address, count * sizeof(Item));
+}
+
+template <typename Item, std::size_t N>
+void CopyItemsIn(std::array<Item, N>& to, uint32_t address, uint32_t count, const void* items) {
+    std::memcpy(to.data() + address, items, count * sizeof(Item));
+}
 
 }  // namespace
 
@@ -147,7 +161,7 @@
                 SetBufferByte(buffer, i, ByteAt(area, address + i));
             break;
         case Layout::Words:
-            std::memcpy(buffer, words_[Slot(area)].data() + address, count * sizeof(uint16_t));
+            CopyItemsOut(words_[Slot(area)], address, count, buffer);
             break;
         case Layout::BcdWords:
             // The ToBcd result is ignored because the pass above already proved every word
@@ -186,7 +200,7 @@
             for (uint32_t i = 0; i < count; ++i) ByteAt(area, address + i) = BufferByte(buffer, i);
             break;
         case Layout::Words:
-            std::memcpy(&WordAt(area, address), buffer, count * sizeof(uint16_t));
+            CopyItemsIn(words_[Slot(area)], address, count, buffer);
             break;
         case Layout::BcdWords:
             for (uint32_t i = 0; i < count; ++i) FromBcd(buffer[i], &WordAt(area, address + i));
@@ -206,28 +220,26 @@
     // Raw items packed back to back: one byte per bit or byte, two per word, four per dword or
     // fword, each in host byte order; any nonzero byte sets a bit.
     const auto* bytes = static_cast<const uint8_t*>(items);
-    for (uint32_t i = 0; i < count; ++i) {
-        switch (area) {
-            case Area::Bit:
-            case Area::IBit:
-            case Area::QBit:
-                SetBit(area, address + i, bytes[i] != 0);
-                break;
-            case Area::Byte:
-            case Area::IByte:
-            case Area::QByte:
-                ByteAt(area, address + i) = bytes[i];
-                break;
-            case Area::Word:
-            case Area::IWord:
-            case Area::QWord:
-                std::memcpy(&WordAt(area, address + i), bytes + 2 * i, 2);
-                break;
-            case Area::DWord:
-            case Area::FWord:  // a float's bits, as they are
-                std::memcpy(&DoubleAt(area, address + i), bytes + 4 * i, 4);
-                break;
-        }
+    switch (area) {
+        case Area::Bit:
+        case Area::IBit:
+        case Area::QBit:
+            for (uint32_t i = 0; i < count; ++i) SetBit(area, address + i, bytes[i] != 0);
+            break;
+        case Area::Byte:
+        case Area::IByte:
+        case Area::QByte:
+            CopyItemsIn(bytes_[Slot(area)], address, count, items);
+            break;
+        case Area::Word:
+        case Area::IWord:
+        case Area::QWord:
+            CopyItemsIn(words_[Slot(area)], address, count, items);
+            break;
+        case Area::DWord:
+        case Area::FWord:  // a float's bits, as they are
+            CopyItemsIn(area == Area::FWord ? floats_ : doubles_, address, count, items);
+            break;
     }
     return APPLICOM_STATUS_OK;
 }
@@ -235,33 +247,27 @@
 uint16_t EquipmentMemory::Peek(Area area, uint32_t address, uint32_t count, void* items) const {
     if (!Fits(AreaItems(area), address, count)) return APPLICOM_STATUS_ADDRESS_RANGE;
     auto* bytes = static_cast<uint8_t*>(items);
-    for (uint32_t i = 0; i < count; ++i) {
-        switch (area) {
-            case Area::Bit:
-            case Area::IBit:
-            case Area::QBit:
-                // A bit comes back as exactly 0 or 1.
-                bytes[i] = GetBit(area, address + i) ? 1 : 0;
-                break;
-            case Area::Byte:
-            case Area::IByte:
-            case Area::QByte:
-                bytes[i] = ByteAt(area, address + i);
-                break;
-            case Area::Word:
-            case Area::IWord:
-            case Area::QWord: {
-                const uint16_t word = WordAt(area, address + i);
-                std::memcpy(bytes + 2 * i, &word, 2);
-                break;
-            }
-            case Area::DWord:
-            case Area::FWord: {
-                const uint32_t value = DoubleAt(area, address + i);
-                std::memcpy(bytes + 4 * i, &value, 4);
-                break;
-            }
-        }
+    switch (area) {
+        case Area::Bit:
+        case Area::IBit:
+        case Area::QBit:
+            // A bit comes back as exactly 0 or 1.
+            for (uint32_t i = 0; i < count; ++i) bytes[i] = GetBit(area, address + i) ? 1 : 0;
+            break;
+        case Area::Byte:
+        case Area::IByte:
+        case Area::QByte:
+            CopyItemsOut(bytes_[Slot(area)], address, count, items);
+            break;
+        case Area::Word:
+        case Area::IWord:
+        case Area::QWord:
+            CopyItemsOut(words_[Slot(area)], address, count, items);
+            break;
+        case Area::DWord:
+        case Area::FWord:
+            CopyItemsOut(area == Area::FWord ? floats_ : doubles_, address, count, items);
+            break;
     }
     return APPLICOM_STATUS_OK;
 }
